When an expense line's VAT comes to nothing, the line and its automatic VAT line no longer agree. If the line is posted again with a zero percent, its old VAT line stays and the invoice total is too high. If the tax amount is zero, the post reports a VAT line as written, does not report one it deleted, and refuses to store the line when an ordinary line has the next number. Removal may also take a VAT line further down. Stale VAT lines should go, zero-rated lines should keep their tax code, and the VSKRecord flags should be correct.

I start from the point in InternalPost where the tax has been computed and line.TaxPercent turns out to be zero. The present code sets TaxGroup and TaxPercent, calls postWithoutVat and returns. Nothing in that branch touches a VAT line that an earlier post may have written. The class is documented as removing the VAT line when the VAT comes to nothing, so this branch does not do what callers are told to expect.

An example shows the cost. A line is entered as 1240 at 24% and stored as 1000, with 240 on the VAT line. The user then gives it a tax code whose percent is zero and posts again. postWithoutVat probably puts the whole entered amount back, so the line holds 1240 while the VAT line still holds 240. The two together come to 1480 for an entry of 1240. With the new lines the VAT line goes first, and only the 1240 remains.

DeleteTaxLine(false) is the right call there, because it already decides whether the line being posted had a VAT line before the edit. It has a side effect, however: it empties the tax code and the tax group of a line being posted. A zero-rated code is still a valid choice, and the present branch stores it. I therefore read TaxCode before the call and put it back afterwards, together with the group from line.TaxGroup.

I considered moving that emptying out of DeleteTaxLine so that nothing has to be put back. That would change what its other callers rely on and spread the work over more of the posting code. Restoring two fields in the one branch that wants them is smaller, and the comment there says why it is done.

The second weakness is in AddEditTaxLine, where tax.CurAmount can be zero although the percent is not. An amount of 1 in a currency without decimals at 24% has a tax of about 0.19, which probably rounds to 0. The present code handles this by starting an insert or edit on the helper object, cancelling it, and deleting the record if it existed. The stored rows are right, but InternalPost then sets VSKRecordWasPosted to true regardless.

So a caller who reads the flags after such a post is told that a VAT line was written when none was. If an old VAT line was deleted on the way, VSKRecordWasDeleted is not set in that block either. The comment on InternalPost promises that the flags tell whether a VAT line was written or deleted, and here both answers can be wrong. A screen that uses them to decide what to reload would probably show the wrong lines.

The order of the checks causes a third problem. The check for an ordinary line under the next number comes before the check for a zero tax. Take line 1 with a tax of 0 and an ordinary line 2. Posting line 1 raises the exception saying that line 2 is not a VAT line and that the VAT line will not be stored, although there is no VAT line to store. Nothing would have been overwritten, so the refusal protects nothing.

I put the zero check directly after Findkey. When a record exists there, it is removed only if it is a VAT line, and the function returns before the ordinary-line check. Line 1 in the example is then stored and line 2 is untouched. For a tax other than zero the exception is raised exactly as before, because an ordinary line must still never be overwritten.

This order also makes the insert or edit followed by Cancel unnecessary. The helper object stays in browse state and either deletes the record or does nothing. That is how DeleteTaxLine already works, since it deletes the VAT line without opening it for editing first. I see no reason for the two paths to differ.

The fourth point is how DeleteTaxLine recognises the VAT line. FindNearest looks for sequence + 1 but accepts the nearest later record, and the condition after it compares only HeadId and LineType. Suppose line 1 has no VAT line and the nearest record the search meets is a VAT line numbered 4. The present condition accepts number 4 and deletes it, although it belongs to another line. With the sequence number in the comparison, 4 is not 2 and the record stays.

That situation is rare, because an expense line normally stands before its own VAT line and stops the search. It can still arise when the expense line in between is not among the records the helper object sees. The zero-tax case makes it more relevant, since such a line can be stored with no VAT line behind it. AddEditTaxLine already treats the VAT line as the one at exactly the next number, so removal should use the same rule.

Both functions now need the same test and the same deletion, so I put them into one small function in the unnamed namespace, RemoveVatLine. It compares head id, sequence number and line type, then deletes and answers whether it did. It also holds CanDeleteLineSeperatly only for the Delete and takes it back on every exit. In the present zero-tax block the permission is reset only after a successful Delete, so a Delete that throws there can leave it on for the reused helper object. The function uses only public members, so the class declaration stays as it is.

For the flags, AddEditTaxLine sets VSKRecordWasDeleted from the answer of RemoveVatLine, and InternalPost sets VSKRecordWasPosted to whether tax.CurAmount is other than zero. AddEditTaxLine writes a VAT line in exactly that case and throws if the write fails, so the assignment is not reached after a failure. A zero tax with no earlier VAT line leaves both flags false, which I add to the comment. I leave Code_ as it is for a tax that only rounds to zero, because the line still has a percent.

A test should post 1240 at 24%, change to a zero-percent code, post again, and expect one line of 1240 with that code, no VAT line and VSKRecordWasDeleted true. A second test should post an amount whose tax rounds to 0 with an ordinary line under the next number, and expect no exception, the ordinary line unchanged and both flags false. A third should reduce a taxed line until its tax is 0 and expect VSKRecordWasDeleted true and VSKRecordWasPosted false. The refusal for a tax other than zero should be pinned down beside them. It still has to be checked whether CreateTax returns true for every zero-percent code, since this branch is reached only then.

@@ -78,6 +78,22 @@
   TzvTableState restore;
   restore.OnExit([&] { line.NoFieldChangeEvent = saved; });
   work();
+}
+
+// Deletes the current line of `vat` when it is the automatic VAT line under this head id and
+// sequence number, and reports whether it did. An ordinary line, or a VAT line further on, which
+// belongs to another line, stays. The permission to delete a line by itself is taken back on
+// every path, since the table object is used again.
+bool RemoveVatLine(_TTableAPInvoiceLine& vat, int32_t headId, int32_t sequence) {
+  APInvoiceLineObject& v = vat.Obj();
+  if (v.HeadId->AsInteger() != headId || v.SequenceNumber->AsInteger() != sequence ||
+      v.LineType->AsInteger() != _lineVat)
+    return false;
+  TzvTableState restore;
+  restore.OnExit([&] { vat.CanDeleteLineSeperatly = false; });
+  vat.CanDeleteLineSeperatly = true;
+  vat.Delete();
+  return true;
 }
 
 }  // namespace
@@ -320,29 +336,24 @@
   _TTableAPInvoiceLine& vat = VatLines();
   vat.ActiveMaster(head);
   // The helper object is kept and reused, so its range and master must not stay behind for the
-  // next call. Clearing the delete permission here also covers a Delete that throws before the
-  // permission is taken back below.
-  auto detach = [&] {
-    vat.CanDeleteLineSeperatly = false;
+  // next call.
+  TzvTableState giveBack;
+  giveBack.OnExit([&] {
     vat.ActiveMaster(nullptr);
     vat.CancelRange();
     ActiveMaster(head);
-  };
-  TzvTableState giveBack;
-  giveBack.OnExit([&] { detach(); });
+  });
   vat.SetIndexNumber(_TTableAPInvoiceLine::kByHeadIdSequenceNumber);
   vat.SetRange({Variant(headId)}, {Variant(headId)});
   vat.FindNearest({Variant(headId), Variant(sequence + 1)}, true);
-  // The search stops at the nearest record, which need not be a VAT line or belong to this head,
-  // so both are checked before anything is deleted.
-  if (!vat.Eof() && vat.Obj().HeadId->AsInteger() == headId && vat.Obj().LineType->AsInteger() == _lineVat) {
-    vat.CanDeleteLineSeperatly = true;
-    vat.Delete();
-    vat.CanDeleteLineSeperatly = false;
-    VSKRecordWasDeleted = true;
-  }
-}
-
+  // The search stops at the nearest record, which may have a higher number than the next one.
+  // RemoveVatLine deletes it only when it is the VAT line directly after this line.
+  if (!vat.Eof()) VSKRecordWasDeleted = RemoveVatLine(vat, headId, sequence + 1);
+}
+
+// Writes the computed tax to the VAT line directly after this line, a new one or the one already
+// there. A zero tax has no VAT line: one left from an earlier post is deleted, which
+// VSKRecordWasDeleted then reports.
 void _TTableAPInvoiceLine::AddEditTaxLine(const TTaxLineRec& tax) {
   APInvoiceLineObject& o = *fObj;
   _BaseHeadTable* head = MasterTable();
@@ -368,6 +379,12 @@
   try {
     vat.SetIndexNumber(_TTableAPInvoiceLine::kByHeadIdSequenceNumber);
     const bool exists = vat.Findkey({Variant(headId), Variant(sequence)});
+    // This comes before the check for an ordinary line: with no VAT line to write, an ordinary
+    // line under the next number is in nobody's way, and RemoveVatLine leaves it alone.
+    if (IsZero(tax.CurAmount)) {
+      if (exists) VSKRecordWasDeleted = RemoveVatLine(vat, headId, sequence);
+      return;
+    }
     // The VAT line must sit directly after its line, where DeleteTaxLine looks for it: an
     // ordinary line there is never overwritten.
     if (exists && vat.Obj().LineType->AsInteger() != _lineVat)
@@ -375,17 +392,6 @@
                                      {std::to_string(sequence), std::to_string(sequence - 1)}, 0));
     if (exists) vat.Edit();
     else vat.Insert();
-    // A zero tax leaves no VAT line behind: a new record is dropped, and an existing one is
-    // released from editing and then deleted.
-    if (IsZero(tax.CurAmount)) {
-      vat.Cancel();
-      if (exists) {
-        vat.CanDeleteLineSeperatly = true;
-        vat.Delete();
-        vat.CanDeleteLineSeperatly = false;
-      }
-      return;
-    }
     // The full copy comes first, and the assignments below replace what must differ. Run later, it
     // would put back this line's own sequence number, account and net amount.
     AssignFieldsValues(*this, vat, -1, "");
@@ -434,7 +440,7 @@
 // Stores the line and settles its VAT line. The tax code is completed first; lines that get no VAT
 // calculation are then stored plainly, and for the rest CreateTax splits the entered amount into
 // net and tax. The two VSKRecord flags tell the caller afterwards whether a VAT line was written
-// or deleted.
+// or deleted. Both stay false when the tax is zero and there was no VAT line before.
 void _TTableAPInvoiceLine::InternalPost() {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   APInvoiceLineObject& o = *fObj;
@@ -505,6 +511,13 @@
     o.TaxGroup->SetAsInteger(line.TaxGroup);
     o.TaxPercent->SetAsFloat(line.TaxPercent);
     if (IsZero(line.TaxPercent)) {
+      // The VAT line of an earlier post has to go, or its tax would count on top of the whole
+      // amount this line books again. DeleteTaxLine also empties the tax code and group, but a
+      // zero-rated code is a valid one, so the line gets both back.
+      const std::string zeroRatedCode = o.TaxCode->AsString();
+      DeleteTaxLine(false);
+      o.TaxCode->SetAsString(zeroRatedCode);
+      o.TaxGroup->SetAsInteger(line.TaxGroup);
       postWithoutVat();
       return;
     }
@@ -515,7 +528,8 @@
     o.CurAmount->SetAsFloat(line.CurAmount);
     PostIt();
     AddEditTaxLine(tax);
-    VSKRecordWasPosted = true;
+    // AddEditTaxLine writes no VAT line for a zero tax.
+    VSKRecordWasPosted = !IsZero(tax.CurAmount);
   });
 }
 
